In EveryProtectedMethodIsRefused, five of the six rows repeat a cast to `::QWidget*`, because the address is carried untyped. A row that forgets the cast still compiles. The table should list plain widget addresses, with the compiler ensuring each one reaches Python as a `::QWidget`.

`Row::native` and the `native` parameter of `expose` are both `void*`. Any object pointer converts to `void*` silently, so the table itself has to ensure that the stored address is that of the `::QWidget` part. That is why the frame, label, button, compat and compat_frame rows each spell out `static_cast<::QWidget*>`. Only the plain row does without, since `&plain` already has that type. The cast matters because the runtime takes the pointer back from `void*`, and the compat widgets have a second base beside their Qt one.

I make both the field and the parameter `::QWidget*`. Every class in the table derives publicly from `::QWidget`, so the conversion happens implicitly when the row is initialised. The step to `void*` then happens in one place, where `expose` calls `qthost_test::expose`. That shared helper keeps its `void*` parameter, because it takes a native object of any class. Changing only the field would be enough to drop the casts, but `expose` would still accept any pointer from a later test, so I type both. A template that casts inside `expose` would not help, because the rows need one common type anyway.

For the label row, the present code converts `&label` to `::QWidget*` by the explicit cast and then stores it as `void*`. The new code stores the same `::QWidget*` value directly, so `expose("w", r.native, r.cls)` hands over the same address. If someone writes `{"label", &label, sipClass_QWidget}` today, it compiles and stores the address of the `::QLabel` as it is. With the typed field, the same row stores the converted pointer, and a pointer to something that is not a widget does not compile.

The compat_frame row keeps `sipClass_QFrame` as its class and still passes the `::QWidget` address, as it does now. The rows, their order and the `not_refused` check remain, so the existing test already pins the behaviour and needs no new case. The comment on `expose` has to say that it now takes widgets and why the parameter is typed.

@@ -31,8 +31,10 @@
 /// Runs Python statements in the test namespace; "" or the error they raised.
 std::string run(const std::string& code) { return qthost_test::runIn(ns, code); }
 
-/// Binds `name` to the wrapper Python gets for a native object of class `cls`.
-void expose(const char* name, void* native, PyTypeObject* cls) {
+/// Binds `name` to the wrapper Python gets for a native widget of class `cls`.
+/// The runtime takes the address as void*; the parameter's type makes it that
+/// of the ::QWidget, whatever class the caller's widget has.
+void expose(const char* name, ::QWidget* native, PyTypeObject* cls) {
   ASSERT_EQ(qthost_test::expose(ns, name, native, cls), "");
 }
 
@@ -94,15 +96,15 @@
   q3::QFrame compatFrame;
   struct Row {
     const char* name;
-    void* native;
+    ::QWidget* native;
     PyTypeObject* cls;
   } rows[] = {
       {"plain", &plain, sipClass_QWidget},
-      {"frame", static_cast<::QWidget*>(&frame), sipClass_QWidget},
-      {"label", static_cast<::QWidget*>(&label), sipClass_QWidget},
-      {"button", static_cast<::QWidget*>(&button), sipClass_QWidget},
-      {"compat", static_cast<::QWidget*>(&compat), sipClass_QWidget},
-      {"compat_frame", static_cast<::QWidget*>(&compatFrame), sipClass_QFrame},
+      {"frame", &frame, sipClass_QWidget},
+      {"label", &label, sipClass_QWidget},
+      {"button", &button, sipClass_QWidget},
+      {"compat", &compat, sipClass_QWidget},
+      {"compat_frame", &compatFrame, sipClass_QFrame},
   };
   for (const Row& r : rows) {
     expose("w", r.native, r.cls);
